When the smoother comparison tests fail, they say too little to act on. A byte mismatch reports only a `memcmp` result, without the vertex, the axis or the two values. The box builder ignores what `add_V`, `add_F` and `del_V` do, so a broken mesh shows up later as something else. The fandisk test reports "no corpus" for any import failure and would accept an import without faces. Failures should name the first differing coordinate exactly, point at the box element that could not be built, and give the real reason for a skip. No existing comparison may become weaker.

These tests demand that two smoothers give the same iteration count, the same output and the same coordinate bytes. That is a strict contract, so the useful moment for the test is when it breaks. Today `ExpectSame` ends in one `memcmp` over the whole coordinate array. If a single last bit differs, gtest prints the nonzero return value of `memcmp`, the expected 0 and the case name, and nothing about where the difference is.

The cause is that the comparison works on the flat `coords` vector, and `Outcome` does not remember which vertex each triple came from. The position in the vector is not the vertex id, because the loop that fills it uses `next_V`, which walks live elements only, and the box has a deleted slot. I therefore want `RunSmoother` to record the ids next to the coordinates. Three coordinates are pushed per vertex, so index `i` belongs to `ids[i / 3]` and to axis `i % 3`.

With the ids available, a helper returning `testing::AssertionResult` can compare one double at a time and describe the first mismatch. I keep `memcmp` per element rather than `==`, because the byte comparison is the point of the test: `==` accepts -0.0 for 0.0 and rejects two identical NaNs. Comparing every double by its bytes accepts and rejects the same arrays as one `memcmp` over all of them, so the check keeps its strength. The helper also counts the mismatches, since one wrong coordinate and hundreds of them suggest different kinds of fault.

The values need care when they are printed. A default stream shows six significant digits, so two results that differ in the last bit would look equal. I print 17 significant digits, which separates any two different finite doubles, and add the raw bits in hexadecimal, which also separates NaNs with different payloads. Take 0.3 from one smoother and 0.1 + 0.2 from the other. The present check fails with only a sign-like integer. The new message shows 0.29999999999999999 with bits 0x3fd3333333333333 against 0.30000000000000004 with bits 0x3fd3333333333334. For 0.0 against -0.0 it shows 0 and -0, with bits 0x0 and 0x8000000000000000.

The size check is at present an `ASSERT_EQ` inside `ExpectSame`, which guards the `memcmp` against reading past the shorter array. That guard has to come first in the helper too, and it reports both sizes. I compare sizes only and do not require equal id lists, because in the fandisk test the second mesh is a copy, and whether a copy keeps every id is not what this test is about. The id in the message is the plain mesh's id. I also name the parameters `plain` and `fast`, so that gtest's own text for the count and the output says which side is which.

The second weakness is in `MakeBox`. It discards the results of `add_V`, `add_F` and `del_V`, and `ids` starts uninitialised. If `add_V` failed without storing an id, an indeterminate value would go into `add_F`, and the test would probably crash or compare two equally broken meshes. Starting the ids at 0 makes the check well defined, because `chk_V` and `chk_F` refuse 0.

I check the resulting id with `chk_V` or `chk_F` and put the returned status in the message only. `PolySoup.h` does not say which status `add_V` gives when it finds an existing point, so demanding 0 would rest on a guess. That the id names a live element is exactly what the builder relies on. A refused corner is then reported with its index, its square and its side, and a refused triangle with its square and side. The same kind of check covers the lone vertex and the vertex that must be gone after `del_V`.

Corner sharing deserves a check as well, because the comment there promises it and the box is only a connected surface if it holds. A grid with `n` squares along each edge has 6n² + 2 surface points, and the missing square takes none of them, since its corners also belong to neighbouring squares. For `n` = 7 that is 296 vertices before the lone one is added. Equal grid indices go through the same expression, so equal corners are bitwise equal and merge under tolerance 0. If they ever stopped merging, today's test would smooth loose squares and still compare them happily.

These checks are fatal, because continuing with a missing vertex makes no sense, but a fatal assertion in a helper returns only from that helper. The case loop therefore has to look at `HasFatalFailure()` after both boxes are built. I leave the loop with `break` rather than return from the test, so that whatever follows the loop, probably the restoring of the saved settings, still runs. The coordinate comparison becomes non-fatal at the same time, so a size mismatch in one case does not stop the later cases. A `SCOPED_TRACE` with the case name identifies the case for failures inside `MakeBox`, which does not know it.

The third weakness is the skip in the fandisk test. Any nonzero status gives "no corpus at" and the path, although `ImportFromSTL` also returns -1 for an ascii facet cut short and -2 for a file that is not STL. Its contract says that `info` holds a record once the file is recognised, even if the read fails afterwards. So I remember whether `info` is set before deleting it, and use it to choose between "cannot read the corpus file" and "no STL corpus file at". The status and the text collected in `sink` follow. I keep this a skip and not a failure, because an unusable corpus is a matter of the machine and not of the smoother.

A successful import still proves nothing if the mesh is empty, because two empty coordinate lists are equal. Today a file that imports with status 0 and no faces would pass silently. Requiring `liveFaceCount()` to be above 0 turns that into a failure naming the path, and any real fandisk file satisfies it.

I place no assertion inside `PlainSmoother` or around `smooth()`. Stdout is captured there, so a failure message could end up in the text that is compared between the two smoothers. All new checks run before the capture starts or after it ends. On a healthy program nothing changes except that more is verified, and the smoothers see the same meshes as before.

@@ -288,23 +288,35 @@
             for (int j = 0; j < n; ++j) {
                 // The missing square leaves its four edges with one face each.
                 if (f == 1 && i == n / 2 && j == n / 2) continue;  // the hole
-                int ids[4];
+                int ids[4] = {};
                 const Point3 p[4] = {corner(f, i, j), corner(f, i, j + 1), corner(f, i + 1, j + 1),
                                      corner(f, i + 1, j)};
                 // add_V returns the id of an equal point already present, so neighbouring squares
                 // share their corner vertices.
-                for (int k = 0; k < 4; ++k) m.add_V(p[k], 0.0, ids[k]);
-                const int t1[3] = {ids[0], ids[1], ids[2]}, t2[3] = {ids[0], ids[2], ids[3]};
-                int id;
-                m.add_F(t1, 3, id, 0);
-                m.add_F(t2, 3, id, 0);
-            }
+                for (int k = 0; k < 4; ++k) {
+                    const int status = m.add_V(p[k], 0.0, ids[k]);
+                    ASSERT_TRUE(m.chk_V(ids[k])) << "add_V returned " << status << " for corner " << k
+                                                 << " of square (" << i << ", " << j << ") on side " << f;
+                }
+                const int triangles[2][3] = {{ids[0], ids[1], ids[2]}, {ids[0], ids[2], ids[3]}};
+                for (const auto& t : triangles) {
+                    int id = 0;
+                    const int status = m.add_F(t, 3, id, 0);
+                    ASSERT_TRUE(m.chk_F(id)) << "add_F returned " << status << " for a triangle of square ("
+                                             << i << ", " << j << ") on side " << f;
+                }
+            }
+    // The grid has 6n^2 + 2 surface points; the hole's corners belong to other squares too.
+    ASSERT_EQ(m.liveVertexCount(), 6 * n * n + 2) << "neighbouring squares do not share their corners";
     // lone has no faces. gone leaves a deleted slot, which next_V skips, before the end of the
     // table.
-    int lone, gone;
-    m.add_V(Point3{5, 5, 5}, 0.0, lone);
-    m.add_V(Point3{6, 6, 6}, 0.0, gone);
-    m.del_V(gone);
+    int lone = 0, gone = 0;
+    int status = m.add_V(Point3{5, 5, 5}, 0.0, lone);
+    ASSERT_TRUE(m.chk_V(lone)) << "add_V returned " << status << " for the lone vertex";
+    status = m.add_V(Point3{6, 6, 6}, 0.0, gone);
+    ASSERT_TRUE(m.chk_V(gone)) << "add_V returned " << status << " for the vertex to delete";
+    status = m.del_V(gone);
+    ASSERT_FALSE(m.chk_V(gone)) << "del_V returned " << status << " and left vertex " << gone << " live";
     // Noise is added after all faces exist, with three Jitter values per vertex id.
     for (int v = 0; m.next_V(v) == 0;) {
         PolyVertex& r = m.V(v);
@@ -319,7 +331,8 @@
 struct Outcome {
     int k;
     std::string out;
-    std::vector<double> coords;
+    std::vector<int> ids;        // the live vertices, ascending
+    std::vector<double> coords;  // x, y, z of each of them
 };
 
 // The smoother lives in an inner scope, so its destructor runs before capture ends and coordinates
@@ -334,6 +347,7 @@
     }
     o.out = testing::internal::GetCapturedStdout();
     for (int v = 0; m.next_V(v) == 0;) {
+        o.ids.push_back(v);
         o.coords.push_back(m.V(v).x);
         o.coords.push_back(m.V(v).y);
         o.coords.push_back(m.V(v).z);
@@ -341,12 +355,39 @@
     return o;
 }
 
-void ExpectSame(const Outcome& a, const Outcome& b, const std::string& what) {
-    EXPECT_EQ(a.k, b.k) << what;
-    EXPECT_EQ(a.out, b.out) << what;
-    ASSERT_EQ(a.coords.size(), b.coords.size()) << what;
-    // memcmp demands identical bytes, stricter than ==, which would accept -0.0 for 0.0.
-    EXPECT_EQ(std::memcmp(a.coords.data(), b.coords.data(), a.coords.size() * sizeof(double)), 0) << what;
+// 17 digits tell any two finite doubles apart; the bits tell NaNs apart too.
+std::string Exact(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream s;
+    s.precision(17);
+    s << value << " (bits 0x" << std::hex << bits << ")";
+    return s.str();
+}
+
+// On failure the message counts the differing coordinates and names the first one.
+testing::AssertionResult SameCoordinates(const Outcome& plain, const Outcome& fast) {
+    const std::size_t n = plain.coords.size();
+    if (n != fast.coords.size())
+        return testing::AssertionFailure() << n << " coordinates from the plain smoother, "
+                                           << fast.coords.size() << " from TensorSmoother";
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // memcmp demands identical bytes, stricter than ==, which would accept -0.0 for 0.0.
+        if (std::memcmp(&plain.coords[i], &fast.coords[i], sizeof(double)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << n << " coordinates differ, first "
+                                       << "xyz"[first % 3] << " of vertex " << plain.ids[first / 3] << ": "
+                                       << Exact(plain.coords[first]) << " from the plain smoother, "
+                                       << Exact(fast.coords[first]) << " from TensorSmoother";
+}
+
+void ExpectSame(const Outcome& plain, const Outcome& fast, const std::string& what) {
+    EXPECT_EQ(plain.k, fast.k) << what;
+    EXPECT_EQ(plain.out, fast.out) << what;
+    EXPECT_TRUE(SameCoordinates(plain, fast)) << what;
 }
 
 }  // namespace
@@ -373,8 +414,11 @@
         c.set(TheSmoothSettings());
         PolySoup a, b;
         // Two identical boxes, one per smoother, so both start from the same bytes.
+        SCOPED_TRACE(c.name);
         MakeBox(a, 7, c.noise);
         MakeBox(b, 7, c.noise);
+        // Only MakeBox fails fatally; without its box no case can run.
+        if (HasFatalFailure()) break;
         const Outcome plain = RunSmoother<PlainSmoother>(a);
         const Outcome fast = RunSmoother<TensorSmoother>(b);
         ExpectSame(plain, fast, c.name);
@@ -393,9 +437,15 @@
     std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
     const int status = ImportFromSTL(path.c_str(), info, a, 0.0);
     std::cout.rdbuf(old);
+    // The import leaves a record once it has recognised the file, also when the read fails later.
+    const bool recognised = info != nullptr;
     delete info;
     // A failed import skips the test rather than failing it.
-    if (status != 0) GTEST_SKIP() << "no corpus at " << path;
+    if (status != 0)
+        GTEST_SKIP() << (recognised ? "cannot read the corpus file " : "no STL corpus file at ") << path
+                     << ": ImportFromSTL returned " << status << " and printed \"" << sink.str() << "\"";
+    // Two empty meshes would compare equal and prove nothing.
+    ASSERT_GT(a.liveFaceCount(), 0) << "no faces in " << path;
     for (int v = 0; a.next_V(v) == 0;) {
         a.V(v).x += 0.3 * Jitter(3 * v);
         a.V(v).y += 0.3 * Jitter(3 * v + 1);
